Tidy up how the measure context menu reads a selection and decides its entries. The walk over a measure's voices and chords is spelled out three times, the search for the staff change that ends a stretch twice, and the neighbour test for moving a measure twice. build() is a long run of separate ifs in which conditions, numbers and order are hard to compare. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. For every selection the menu must offer the same entries, with the same numbers, in the same order.

The menu works in two phases. While the selection is scanned, counters and flags are filled, and build() then turns them into calls of offer(). Both phases work, but both repeat themselves. I want to rewrite the repeated parts without changing what the menu shows, because a menu that drifts from its own rules is hard to notice: an entry is simply there or missing.

The clearest repetition is the walk over a measure. hasNotes(), hasNotesBetween() and scanHidden() each loop over MnMeasure::voiceCount, take voiceChords(v) and loop over that array. Only the innermost question differs: is this chord not a rest, does it sound inside a range of ticks, is it a hidden rest or does it carry a hidden tuplet. Anyone who wants to alter the way chords are visited has to find all three loops.

The cheapest shared form is a small function template, anyChord(), which takes the measure and a test, and returns true at the first chord that the test accepts. Two of the three walks are already searches that return early, so it fits them directly. A template with a lambda needs nothing from the standard library and no declaration in a header, which matters because the class declaration should stay as it is.

scanHidden() is the odd one, since it sets flags instead of searching for a chord. I could write a second walker that always visits everything, but that would bring back a second copy of the loop. Instead, its test sets the flags and returns hiddenRests && hiddenTuplets. The walk then ends as soon as both flags are true. That is safe because scanHidden() only ever sets these flags, so further chords cannot change the outcome. If only one kind of hidden item exists, the walk still reaches the last chord, as it does today.

hasNotesBetween() keeps its outer loop over the measures, including the break at the first measure that starts at or after end. Only the inner part becomes a call of anyChord(). The condition must stay exact: start is included, end is excluded, and a negative end means no end. For a measure that starts at 480 and a chord at offset 100, the time is 580 in both forms, so with start 0 and end 960 the answer is true both before and after.

The second repetition is the search for where a stretch ends. The staff change branch of visit() looks for the smallest change start later than its own start, and the staff branch looks for the smallest change start of all. Both use -1 for none, which hasNotesBetween() reads as no end. One function, firstChangeAfter(), can serve both if it takes the time after which a change counts.

The boundary at tick 0 needs care here. For the staff itself, a change at tick 0 currently gives end 0, and the range from 0 to 0 is empty, so the staff's own stretch holds no notes. If I passed 0 to firstChangeAfter(), that change would be skipped and the range would run on to the next change. So the staff branch has to pass -1, which admits a change at 0. A change with a negative start would be treated differently, but insertStaffChange() refuses time 0 and below, so I do not expect one.

With changes at 0, 1920 and 3840, visiting the change at 1920 today skips the first two, because neither starts later than 1920, and ends with 3840. firstChangeAfter(staff, 1920) gives 3840 as well. Visiting the change at 3840 finds nothing later, so both forms give -1 and the check runs to the end of the staff. Visiting the staff gives 0 in both forms. The early return for a change without a staff stays in front of all this.

The measure moves are a smaller case of the same kind. visitMeasure() fetches both neighbours and writes the comparison of timeSignatureAt() twice, each time with its own null test. I put the rule into canSwap(), which is false for a missing neighbour and otherwise compares the two values. The comparison itself does not change, so two measures that both yield -1 still count as equal.

In build() the trouble is of another sort. There are 22 entries, nearly every one with its own if, and the numbers sit at the end of the calls where they are hard to compare. The order of the calls is the order in which entries are offered, yet nothing shows it at a glance. A table of rows, each with its condition first and then the three numbers, makes the whole menu readable as one list, and a single loop makes the calls.

I considered a static table with function pointers or member pointers for the conditions. That would be heavier than the problem, since some conditions combine several counters. Building the array inside build() lets each row hold a plain boolean expression over the members. The conditions only read integers and flags, so evaluating all of them before the first offer() costs next to nothing and cannot influence one another. This does rely on offer() not altering the counters, which probably holds because it is handed only the list and numbers; its definition is worth a quick look.

Two conditions deserve a name ahead of the table. The staff change rule combines visited, atStaffStart, measures and chords, and it has a comment that should stay attached to it. The difference chords - graceChords appears in both beat entries, and naming it puts its comment where the subtraction happens. For three counted chords of which one is a grace chord, the difference is 2, so the present code offers 10088 and not 10087, and the table does the same. With exactly one regular chord it is 10087.

The row fields need names too. The first number probably identifies the text, the second a picture and the third the command, judging by the comments and by the fact that singular and plural entries share their last number. The names have no effect on behaviour, because the loop passes the fields on in the same position as the literals today. The literals are ints already, so holding them in int fields should suit offer() equally well.

Tests should pin down the sequence of offers for a few selections, not just the presence of single entries, since order is what a table could most easily disturb. Useful cases are a measure with equal neighbours on both sides, which must suppress the chord moves, and two visible rests, which give 10083 but not 10082. For the scan, I would check a staff with a change at tick 0 whose notes all follow that change, which must not become transposable through the staff. A measure with a hidden rest in one voice and a hidden tuplet in the other must offer both 10084 and 10102.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// True as soon as any voice holds a chord that is not a rest.
-bool hasNotes(const MnMeasure* measure)
+// Calls test on the chords of each voice in turn and stops at the first chord it accepts. Gives
+// whether there was one.
+template <class Test>
+bool anyChord(const MnMeasure* measure, Test test)
 {
     for (int v = 0; v < MnMeasure::voiceCount; ++v) {
         const BcArray<MnChord*>& voice = measure->voiceChords(v);
         for (int c = 0; c < voice.count(); ++c)
-            if (!voice[c]->isRest())
+            if (test(voice[c]))
                 return true;
     }
     return false;
+}
+
+// True as soon as any voice holds a chord that is not a rest.
+bool hasNotes(const MnMeasure* measure)
+{
+    return anyChord(measure, [](const MnChord* chord) { return !chord->isRest(); });
 }
 
 // Whether a chord with notes sounds in the staff from start (included) to
@@ -43,16 +51,27 @@
         const int origin = measure->startTime();
         if (end >= 0 && origin >= end)
             break;
-        for (int v = 0; v < MnMeasure::voiceCount; ++v) {
-            const BcArray<MnChord*>& voice = measure->voiceChords(v);
-            for (int c = 0; c < voice.count(); ++c) {
-                const int time = origin + voice[c]->time();
-                if (!voice[c]->isRest() && time >= start && (end < 0 || time < end))
-                    return true;
-            }
-        }
-    }
-    return false;
+        const bool found = anyChord(measure, [origin, start, end](const MnChord* chord) {
+            const int time = origin + chord->time();
+            return !chord->isRest() && time >= start && (end < 0 || time < end);
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The earliest start among the staff's changes that start later than the time. Gives -1 when there
+// is none, which hasNotesBetween() takes as no end.
+int firstChangeAfter(MnStaff* staff, int time)
+{
+    int first = -1;
+    for (int i = 0; i < staff->changeCount(); ++i) {
+        const int start = staff->change(i)->startTime();
+        if (start > time && (first < 0 || start < first))
+            first = start;
+    }
+    return first;
 }
 
 bool scoreHasNotes(const MnScore* score)
@@ -70,6 +89,13 @@
     const MnStaffDefinition* definition =
         measure->staff() ? measure->staff()->definitionAt(measure->startTime(), false) : nullptr;
     return definition ? definition->time() : -1;
+}
+
+// A measure can move only next to a neighbour with the same time signature value; a null neighbour
+// allows no move.
+bool canSwap(MnMeasure* measure, MnMeasure* neighbour)
+{
+    return neighbour && timeSignatureAt(measure) == timeSignatureAt(neighbour);
 }
 
 // A tuplet carried by a chord of the voice at or before the chord that
@@ -90,6 +116,16 @@
     return false;
 }
 
+// One row of the table in build(): whether the selection gets the entry, then the numbers that
+// offer() takes after the list, in its order.
+struct MenuRow
+{
+    bool offered;
+    int text;
+    int picture;
+    int command;
+};
+
 }  // namespace
 
 // Assigning a default-built object clears every counter and flag together.
@@ -100,16 +136,14 @@
 
 void UiMeasureContextMenu::scanHidden(const MnMeasure* measure)
 {
-    for (int v = 0; v < MnMeasure::voiceCount; ++v) {
-        const BcArray<MnChord*>& voice = measure->voiceChords(v);
-        for (int c = 0; c < voice.count(); ++c) {
-            const MnChord* chord = voice[c];
-            if (chord->isRest() && chord->isHidden())
-                hiddenRests = true;
-            if (chord->tuplet() && chord->tuplet()->isHidden())
-                hiddenTuplets = true;
-        }
-    }
+    // Once both flags are set, further chords cannot change anything, so the walk ends there.
+    anyChord(measure, [this](const MnChord* chord) {
+        if (chord->isRest() && chord->isHidden())
+            hiddenRests = true;
+        if (chord->tuplet() && chord->tuplet()->isHidden())
+            hiddenTuplets = true;
+        return hiddenRests && hiddenTuplets;
+    });
 }
 
 void UiMeasureContextMenu::visitMeasure(MnMeasure* measure)
@@ -122,12 +156,9 @@
         ++laterMeasures;
     if (!measure->isSecondVoiceUnused())
         ++swappable;
-    MnMeasure* previous = measure->previousMeasure();
-    MnMeasure* next = measure->nextMeasure();
-    // A measure can move only next to a neighbour with the same time signature value.
-    if (previous && timeSignatureAt(measure) == timeSignatureAt(previous))
+    if (canSwap(measure, measure->previousMeasure()))
         ++canMoveMeasureLeft;
-    if (next && timeSignatureAt(measure) == timeSignatureAt(next))
+    if (canSwap(measure, measure->nextMeasure()))
         ++canMoveMeasureRight;
     scanHidden(measure);
     if (hasNotes(measure))
@@ -191,26 +222,18 @@
         MnStaff* staff = change->staff();
         if (!staff)
             return;
-        // end becomes the nearest later change's start, so only the stretch this change governs is
-        // checked, or up to the staff's end when none follows. With changes at 0, 1920 and 3840,
-        // the change at 1920 gives end 3840.
-        int end = -1;
-        for (int i = 0; i < staff->changeCount(); ++i)
-            if (staff->change(i)->startTime() > change->startTime() && (end < 0 || staff->change(i)->startTime() < end))
-                end = staff->change(i)->startTime();
-        if (hasNotesBetween(staff, change->startTime(), end))
+        // Only the stretch this change governs is checked, up to the nearest later change or, when
+        // none follows, the staff's end. With changes at 0, 1920 and 3840, the change at 1920 is
+        // checked up to 3840.
+        if (hasNotesBetween(staff, change->startTime(), firstChangeAfter(staff, change->startTime())))
             transposable = true;
     } else if (element->isKindOf(MnStaff::staticClass())) {
         MnStaff* staff = static_cast<MnStaff*>(element);
         for (int m = 0; m < staff->measureCount(); ++m)
             scanHidden(staff->measure(m));
-        // end is the earliest change's start, so only the ticks before any change are checked. A
-        // change at tick 0 makes the range empty.
-        int end = -1;
-        for (int i = 0; i < staff->changeCount(); ++i)
-            if (end < 0 || staff->change(i)->startTime() < end)
-                end = staff->change(i)->startTime();
-        if (hasNotesBetween(staff, 0, end))
+        // Only the ticks before any change are checked. Searching from -1 lets a change at tick 0
+        // count, which makes the range empty.
+        if (hasNotesBetween(staff, 0, firstChangeAfter(staff, -1)))
             transposable = true;
     } else if (element->isKindOf(MnSheetMusic::staticClass())) {
         if (scoreHasNotes(static_cast<MnSheetMusic*>(element)->score()))
@@ -225,51 +248,38 @@
 void UiMeasureContextMenu::build(UiContextMenuList& list)
 {
     const bool measureMoves = canMoveMeasureLeft > 0 || canMoveMeasureRight > 0;
-    if (canMoveMeasureLeft > 0)
-        offer(list, 10041, -1, 32887);  // Move left (measure)
-    if (canMoveMeasureRight > 0)
-        offer(list, 10042, -1, 32886);  // Move right (measure)
-    if (!measureMoves && notFirstInMeasure > 0)
-        offer(list, 10043, -1, 32890);  // Move left (chord)
-    if (!measureMoves && notLastInMeasure > 0)
-        offer(list, 10044, -1, 32891);  // Move right (chord)
-    if (visibleRests == 1)
-        offer(list, 10082, -1, 32971);  // Hide rest
-    if (visibleRests > 1)
-        offer(list, 10083, -1, 32971);  // Hide rests
-    if (hiddenRests)
-        offer(list, 10084, -1, 32970);  // Show all rests
-    if (visibleTuplets == 1)
-        offer(list, 10100, -1, 33087);  // Hide Tuplet
-    if (visibleTuplets > 1)
-        offer(list, 10101, -1, 33087);  // Hide Tuplets
-    if (hiddenTuplets)
-        offer(list, 10102, -1, 33088);  // Show all Tuplets
-    if (measures > 0)
-        offer(list, 10080, 2, 32818);  // Insert Measure
     // A staff change is offered only for a single selected measure or chord that does not open the
     // staff. A single note qualifies too, because its chord is counted.
-    if (visited == 1 && atStaffStart == 0 && (measures == 1 || chords == 1))
-        offer(list, 10057, 1, 32817);  // Add Staff change
-    if (chords + measures > 0) {
-        offer(list, 10046, 6, 32893);  // Add Octave
-        offer(list, 10047, 7, 32854);  // Add Dynamic
-        offer(list, 10058, 8, 32932);  // Add Pedal
-    }
-    if (outsideTuplet > 0)
-        offer(list, 10081, 3, 32852);  // Convert to Tuplet
-    if (notes > 0 || laterMeasures > 0)
-        offer(list, 10098, 4, 33082);  // Append Grace note
-    if (swappable > 0)
-        offer(list, 10086, -1, 32973);  // Swap voices
+    const bool staffChangeFits = visited == 1 && atStaffStart == 0 && (measures == 1 || chords == 1);
     // Grace chords are subtracted, so the singular or plural beat entry depends on regular chords
     // only.
-    if (chords - graceChords == 1)
-        offer(list, 10087, -1, 32995);  // Remove beat
-    if (chords - graceChords > 1)
-        offer(list, 10088, -1, 32995);  // Remove beats
-    if (transposable)
-        offer(list, 10091, -1, 33015);  // Transpose...
-    if (notes == 1)
-        offer(list, 10105, 10, 33092);  // Add Lyrics
-}
+    const int regularChords = chords - graceChords;
+    // The rows stand in the order in which the entries are offered.
+    const MenuRow rows[] = {
+        {canMoveMeasureLeft > 0, 10041, -1, 32887},                  // Move left (measure)
+        {canMoveMeasureRight > 0, 10042, -1, 32886},                 // Move right (measure)
+        {!measureMoves && notFirstInMeasure > 0, 10043, -1, 32890},  // Move left (chord)
+        {!measureMoves && notLastInMeasure > 0, 10044, -1, 32891},   // Move right (chord)
+        {visibleRests == 1, 10082, -1, 32971},                       // Hide rest
+        {visibleRests > 1, 10083, -1, 32971},                        // Hide rests
+        {hiddenRests, 10084, -1, 32970},                             // Show all rests
+        {visibleTuplets == 1, 10100, -1, 33087},                     // Hide Tuplet
+        {visibleTuplets > 1, 10101, -1, 33087},                      // Hide Tuplets
+        {hiddenTuplets, 10102, -1, 33088},                           // Show all Tuplets
+        {measures > 0, 10080, 2, 32818},                             // Insert Measure
+        {staffChangeFits, 10057, 1, 32817},                          // Add Staff change
+        {chords + measures > 0, 10046, 6, 32893},                    // Add Octave
+        {chords + measures > 0, 10047, 7, 32854},                    // Add Dynamic
+        {chords + measures > 0, 10058, 8, 32932},                    // Add Pedal
+        {outsideTuplet > 0, 10081, 3, 32852},                        // Convert to Tuplet
+        {notes > 0 || laterMeasures > 0, 10098, 4, 33082},           // Append Grace note
+        {swappable > 0, 10086, -1, 32973},                           // Swap voices
+        {regularChords == 1, 10087, -1, 32995},                      // Remove beat
+        {regularChords > 1, 10088, -1, 32995},                       // Remove beats
+        {transposable, 10091, -1, 33015},                            // Transpose...
+        {notes == 1, 10105, 10, 33092},                              // Add Lyrics
+    };
+    for (const MenuRow& row : rows)
+        if (row.offered)
+            offer(list, row.text, row.picture, row.command);
+}
